The filter controls on the operation logs page repeat their tap wiring by hand. In the filter sheet, the user cards and the operation cards each spell out the same steps: change the draft, refresh the selection, register a selected check and join the group. The guard for a controller that is already gone is written once for the strip above the list and again for the sheet's clear button. Please remove this repetition, so that a new filter option cannot miss a step. Texts, card order, selection and the effect of each tap must stay as they are.

The filter sheet builds two groups of option cards, one for users and one for operations. Four pieces of code create those cards: the all-users card, the loop over `vm->actors()`, the all-operations card and the loop over three `OperationLogType` values. Each piece creates an `OptionCard`, gives it a tap handler, appends a function to `refreshers` and adds the card to its list.

The four tap handlers have the same shape. Each one fills an `OperationLogFilter::Changes`, assigns `draft->copyWith(c)` back to `*draft` and calls `refreshAll()`. Only the fields set in `Changes` differ: `clearUser`, the pair `userId` and `userName`, `clearOperation`, or `operation`. The functions in `refreshers` also differ only in the condition that they pass to `setSelected`.

The weakness is that these steps depend on each other, but nothing ties them together. A card whose handler omits `refreshAll()` changes the draft while the old selection stays on display. A card that is never registered in `refreshers` never shows its state at all. Both mistakes compile, and a fifth kind of card copied from one of these four could easily contain one of them.

The second repetition concerns calls to the controller. In `rebuild`, a local lambda named `run` turns a controller method without arguments into a handler that checks a `QPointer` and starts the coroutine through `QCoro::connect`. The sheet's clear button needs exactly that behaviour for `clearFilters`, but `run` is local to another function, so the button writes the check and the connect call again.

For the cards I want one local lambda, `addCard`, inside the sheet's builder. It takes the group, the text, the `Changes` that a tap applies and a predicate over the filter. Creating the card, applying the change, refreshing, registering the selected check and joining the group then happen in one place, and each caller supplies only what is particular to its card.

I keep `addCard` as a lambda because it needs `draft`, `refreshers` and `refreshAll`, which exist only while the sheet is being built. `pairRows`, right after it, is already a local lambda in the same style. A free function would need those three objects as extra parameters, and the calls would be longer for no gain. A new private method is no option either, because the header should not change for this.

The `Changes` value can be passed ready-made instead of as a callback, because no handler computes its fields from the state at the time of the tap. The actor loop copies `a.userId` and `a.userName`, and the operation loop copies `t`. Filling the struct while the card is built therefore gives `copyWith` the same input as filling it inside the handler. The draft itself is still read at the moment of the tap, through the shared pointer.

The predicate has to stay a function, since its answer changes with the draft. It receives the filter as a const reference, so a selection check cannot modify the draft by accident. The actor predicate keeps its own copy of the id, as the present refresher does, and therefore does not refer to the controller's actor list after the loop ends.

For the controller calls I move the body of `run` into a file-local function, `controllerAction`, which takes the weak pointer and the method. The three chips and the strip's clear button pass `_vm`, and the sheet's clear button passes the `vm` that its builder captured. The returned handler owns a copy of the `QPointer`, so it does not need the screen itself, and the controller remains the context object for `QCoro::connect`.

The submit button, which follows the sheet's clear button, stays as it is. It calls `applyFilter` with the edited draft, so it does not fit a helper for methods without arguments. Making the helper variadic for that single call would complicate the simple case, and the argument would also have to be read at the time of the tap.

Take an actor with `userId` "u7", `userName` "Clerk" and `operationCount` 12. Today the loop creates a card reading "Clerk (12)", and a tap passes `copyWith` a `Changes` with "u7" and "Clerk" before all refreshers run. With `addCard` the text is built by the same expression, and `copyWith` gets the same two fields. The card's check compares the draft's `userId` with "u7" in both versions, so the card is selected once the draft holds that id.

Take also a sheet opened with no operation in the filter. The all-operations card evaluates `!draft->operation` as true today, while the cards for `insert`, `update` and `delete_` compare an empty optional with their own value and get false. The predicates hold the same conditions, so the same single card is selected. When the controller is already gone, the actor loop is skipped as before, and the sheet offers only the all-users card in the first group.

Lifetimes deserve a look, because the closures refer to each other. A card's handler holds `refreshAll`, which holds the shared list, and that list holds functions with a raw card pointer, the draft and now the predicate. None of the listed functions holds `refreshAll`, so no reference cycle appears. The raw card pointers are the same ones that the refreshers capture today. The comment beside the strip's clear button mentions `run`, so it has to name the new helper instead.

The existing screen test already expects the chip text "Failures only", and that text is still recorded before its chip is created. A useful additional test would open the sheet, tap an actor card and then the all-users card, and check that one card in the group is selected after each tap. It should do the same for the operations, and confirm that the sheet's clear button closes the sheet and leaves the controller's filter empty.

@@ -65,6 +65,18 @@
     if (e.operation == QLatin1String("delete") || e.operation == QLatin1String("softDelete"))
         return {b.errorColor, QStringLiteral("Trash")};
     return {b.textSecondaryColor, QStringLiteral("InfoCircle")};
+}
+
+// Turns a no-argument controller coroutine into a tap handler that starts it with the controller
+// as the context. The handler holds the controller weakly, so a tap after the controller is gone
+// does nothing.
+std::function<void()> controllerAction(QPointer<OperationLogsController> vm,
+                                       QCoro::Task<void> (OperationLogsController::*method)())
+{
+    return [vm, method] {
+        if (vm)
+            QCoro::connect(((*vm).*method)(), vm.data(), [] {});
+    };
 }
 
 // A removable chip: tinted, thin border, icon, text and a close mark; a tap runs the action.
@@ -230,40 +242,34 @@
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(8);
-        // A weak copy of `_vm`, so a chip tapped after the controller is gone does nothing. `run`
-        // turns a no-argument controller coroutine into a tap handler and starts it with the
-        // controller as the context.
-        QPointer<OperationLogsController> vm = _vm;
-        auto run = [vm](QCoro::Task<void> (OperationLogsController::*m)()) {
-            return [vm, m] {
-                if (vm)
-                    QCoro::connect(((*vm).*m)(), vm.data(), [] {});
-            };
-        };
         if (f.userId) {
             // The chip shows the user's name and falls back to the raw user id when no name is
             // known.
             const QString text = f.userName.value_or(*f.userId);
             _chipTexts << text;
-            h->addWidget(removableChip(QStringLiteral("Profile2User"), text, run(&OperationLogsController::filterByUser),
+            h->addWidget(removableChip(QStringLiteral("Profile2User"), text,
+                                       controllerAction(_vm, &OperationLogsController::filterByUser),
                                        b.primaryColor));
         }
         if (f.operation) {
             const QString text = OperationLogDisplay::operationLabel(*f.operation);
             _chipTexts << text;
             h->addWidget(removableChip(QStringLiteral("Filters"), text,
-                                       run(&OperationLogsController::filterByOperation), b.primaryColor));
+                                       controllerAction(_vm, &OperationLogsController::filterByOperation),
+                                       b.primaryColor));
         }
         if (f.onlyFailures) {
             _chipTexts << s.onlyFailures();
             h->addWidget(removableChip(QStringLiteral("InfoCircle"), s.onlyFailures(),
-                                       run(&OperationLogsController::toggleOnlyFailures), b.errorColor));
+                                       controllerAction(_vm, &OperationLogsController::toggleOnlyFailures),
+                                       b.errorColor));
         }
-        // The flat clear button calls clearFilters through the same guarded `run` wrapper as the
+        // The flat clear button calls clearFilters through the same guarded controllerAction as the
         // chips.
         AppButtonOptions tb;
         tb.type = ButtonType::flat;
-        auto *clear = new AppButton(run(&OperationLogsController::clearFilters), s.clearFilters(), tb);
+        auto *clear = new AppButton(controllerAction(_vm, &OperationLogsController::clearFilters),
+                                    s.clearFilters(), tb);
         clear->setObjectName(QStringLiteral("clearFiltersButton"));
         h->addWidget(clear);
         h->addStretch(1);
@@ -427,6 +433,18 @@
             for (auto &r : *refreshers)
                 r();
         };
+        // Adds an option card to a group. A tap applies `change` to the draft, and `isSelected`
+        // tells from the draft whether the card shows as selected.
+        auto addCard = [draft, refreshers, refreshAll](QList<QWidget *> &group, const QString &text,
+                                                       const OperationLogFilter::Changes &change,
+                                                       std::function<bool(const OperationLogFilter &)> isSelected) {
+            auto *card = new OptionCard(text, [draft, refreshAll, change] {
+                *draft = draft->copyWith(change);
+                refreshAll();
+            });
+            refreshers->append([card, draft, isSelected] { card->setSelected(isSelected(*draft)); });
+            group << card;
+        };
         // Lays cards out two per row. With an odd count, the last row gets a stretch in place of
         // the second card, so the card keeps half the width; for example, 3 cards give rows [0, 1]
         // and [2, stretch].
@@ -449,49 +467,30 @@
         };
         section(s.logUser());
         QList<QWidget *> users;
-        auto *all = new OptionCard(s.allUsers(), [draft, refreshAll] {
-            OperationLogFilter::Changes c;
-            c.clearUser = true;
-            *draft = draft->copyWith(c);
-            refreshAll();
-        });
-        refreshers->append([all, draft] { all->setSelected(!draft->userId); });
-        users << all;
+        OperationLogFilter::Changes anyUser;
+        anyUser.clearUser = true;
+        addCard(users, s.allUsers(), anyUser, [](const OperationLogFilter &f) { return !f.userId; });
         if (vm)
             for (const OperationLogActor &a : vm->actors()) {
-                auto *card = new OptionCard(a.userName + QStringLiteral(" (") + QString::number(a.operationCount) + ')',
-                                            [draft, refreshAll, a] {
-                                                OperationLogFilter::Changes c;
-                                                c.userId = a.userId;
-                                                c.userName = a.userName;
-                                                *draft = draft->copyWith(c);
-                                                refreshAll();
-                                            });
-                refreshers->append([card, draft, id = a.userId] { card->setSelected(draft->userId == id); });
-                users << card;
+                OperationLogFilter::Changes c;
+                c.userId = a.userId;
+                c.userName = a.userName;
+                addCard(users, a.userName + QStringLiteral(" (") + QString::number(a.operationCount) + ')', c,
+                        [id = a.userId](const OperationLogFilter &f) { return f.userId == id; });
             }
         pairRows(users);
         section(s.allOperations());
         QList<QWidget *> ops;
-        auto *allOps = new OptionCard(s.allOperations(), [draft, refreshAll] {
-            OperationLogFilter::Changes c;
-            c.clearOperation = true;
-            *draft = draft->copyWith(c);
-            refreshAll();
-        });
-        refreshers->append([allOps, draft] { allOps->setSelected(!draft->operation); });
-        ops << allOps;
+        OperationLogFilter::Changes anyOperation;
+        anyOperation.clearOperation = true;
+        addCard(ops, s.allOperations(), anyOperation, [](const OperationLogFilter &f) { return !f.operation; });
         // Only these three kinds are offered here. The draft keeps whatever operation it started
         // with until another card is tapped.
         for (OperationLogType t : {OperationLogType::insert, OperationLogType::update, OperationLogType::delete_}) {
-            auto *card = new OptionCard(OperationLogDisplay::operationLabel(t), [draft, refreshAll, t] {
-                OperationLogFilter::Changes c;
-                c.operation = t;
-                *draft = draft->copyWith(c);
-                refreshAll();
-            });
-            refreshers->append([card, draft, t] { card->setSelected(draft->operation == t); });
-            ops << card;
+            OperationLogFilter::Changes c;
+            c.operation = t;
+            addCard(ops, OperationLogDisplay::operationLabel(t), c,
+                    [t](const OperationLogFilter &f) { return f.operation == t; });
         }
         pairRows(ops);
         // The switch writes straight into the draft and needs no refresh, because it is not part
@@ -513,10 +512,7 @@
         AppButtonOptions outlined;
         outlined.type = ButtonType::outlined;
         // This button ignores the draft and clears the controller's filter directly.
-        buttons->addWidget(new AppButton(closeThen([vm] {
-                                             if (vm)
-                                                 QCoro::connect(vm->clearFilters(), vm.data(), [] {});
-                                         }),
+        buttons->addWidget(new AppButton(closeThen(controllerAction(vm, &OperationLogsController::clearFilters)),
                                          s.clearFilters(), outlined),
                            1);
         // Submit passes the edited draft to applyFilter. Closing the sheet any other way discards
